A cache lookup compares the looked-up cluster node by node with the clusters stored in its row, until one is equal or the row ends. The row hash shifts low bits out of the node ids, so different clusters of the same length often share a row, and then these walks only find out that the clusters differ. A lookup should rule out almost all such stored clusters without walking their node lists. Hits, misses, insertion order, which cluster a full row drops, the counters and the kvn_map_cluster_hash values must stay as they are.

kvn_map_cache_lookup reduces kvn_map_cluster_hash to a row index and then walks that row. For each stored cluster it calls kvn_map_cluster_equal, which compares node pointers position by position with one cursor on each list. The only cheap rejection in that comparison is the length test. The cluster search looks up every grown cluster with insertion on, so this path runs once for each step the search tries.

The row hash is coarse by construction. It shifts the id at each position right by a value from kShift, which is at least 1 and reaches 23, and adds up the results. The lowest bit of every id is therefore lost, and later positions lose more. From position 8 to position 15 the shift is 11 or more, so an id below 2048 adds nothing there. Clusters that share the root and most other nodes are typical for this search, and they easily end in the same row with the same length.

Take clusters with ids 8, 20, 40 and 8, 20, 41. The first hashes to 4 + 10 + 5 = 19. The second also hashes to 19, because 41 shifted right by 3 is 5 as well. With any number of rows they share one row. If the first is stored and the second is looked up, the present code passes the length test, opens two cursors and steps over two equal nodes before the third one shows the difference.

The obvious cure is a better row hash, but I leave that function's results alone. Its values are pinned by a test. A different row assignment would also change which clusters meet in a full row, so it would change which ones are dropped and then count as unseen again. That could change what the mapper explores, and the aim here is only to make the same answers cheaper.

Storing the full 32-bit hash beside each cluster would not help much either. In the example both full hashes are 19, so comparing them rejects nothing. What is needed is a second number that takes every id whole. I call it the fingerprint. It is a 64-bit value that starts from a fixed constant and, for each node, is combined with the id by exclusive or and then multiplied by an odd constant.

That step has a useful property. For a fixed id it is a bijection on the 64-bit state, and for a fixed state different ids give different results. Two lists of the same length that differ at exactly one position therefore never share a fingerprint. The pair 8, 20, 40 and 8, 20, 41 is such a case, so under the new lines the lookup of the second cluster ends without opening a cursor on the stored list. Lists that differ in more places can collide in principle, but that is very rare.

Because collisions are possible, the fingerprint may only reject and never accept. When it agrees, kvn_map_cluster_equal still decides. In the other direction, equal lists hold the same nodes in the same order and so the same ids, which means their fingerprints are equal and no true hit is lost. This relies on a node's id staying fixed, and ids are creation numbers that are never reused.

The hash and the fingerprint both need every id of the looked-up cluster, so one walk computes both in key_of_cluster. kvn_map_cluster_hash then returns the hash part of that key. This keeps the shift table in one place, and the function still gives 19 for ids 8, 20, 40. A direct caller of the hash pays for one extra multiplication per node, which I accept.

The fingerprints need a place to live. map_cluster_cache is declared in the shared header, and its row member is documented as lists of cluster lists, so I do not want to put another kind of item into the rows. Instead, kvn_map_cache_new allocates a file-local struct derived from map_cluster_cache, which adds one vector of fingerprints per row. Callers keep the same pointer type and the same fields, and the rows still hold plain cluster lists.

The derived struct brings one obligation: the cache has to be deleted as the type it was allocated as. The base struct has no virtual destructor, so kvn_map_cache_free must cast the pointer back before the delete. The cast is sound for every cache that comes from kvn_map_cache_new, which is the way both the mapper and the tests obtain theirs.

The fingerprints of a row stand in the same order as its clusters, newest first. Dropping the oldest cluster removes the last entry of both, and storing a cluster puts an entry at the front of both. I put these two operations into small helpers, so that the list and the vector always change together. Inserting at the front of a vector moves its elements, but the mapper uses rows of 3, so the cost is negligible. Before it indexes the vector, the search checks that both lengths agree and calls kvn_map_check_fail if they do not.

An alternative is to copy the looked-up cluster into an array once and walk every stored list against it. This saves one cursor per comparison, but it still opens the stored list and still steps through any shared prefix. Clusters grown from one root are likely to share such prefixes, so I prefer a test on a single integer. The price is 8 bytes per stored cluster and one vector per row.

Most edge cases behave as before. A lookup in an empty row finds no fingerprint and returns before it opens a cursor on the row. A lookup without insertion leaves both the row and its fingerprints untouched, and a hit moves nothing. One theoretical difference concerns a node that is freed while its cluster is cached, with a new node then taking the same address. The pointer comparison alone could take the two for the same node, whereas the fingerprints differ because the ids do. This probably never happens during a mapping run, and a miss is the right answer there anyway.

A test should pin the shared-row case. After storing ids 8, 20, 40, a lookup of 8, 20, 41 must return 0 and store it, and lookups of both must then return 1 and leave hits at 2. A second test should fill a row of 3, add a fourth cluster, and check that the first one is a miss while the other three still hit. That shows the fingerprints staying aligned with the row after a drop. The existing checks on hash values and on list equality cover the rest.

@@ -1,12 +1,18 @@
 // The cluster cache of the mapper and its cluster lists: a cluster list
 // holds the root first and the other nodes in identity order (creation
 // number), so one set of nodes always gives one list; the cache keeps, per
-// row, the newest clusters first and drops the oldest of a full row.
+// row, the newest clusters first and drops the oldest of a full row. Beside
+// each row stand the fingerprints of its clusters, made from the whole
+// creation numbers of their nodes, so that a lookup compares node lists only
+// where the fingerprints agree.
 //
 // Exports: kvn_map_next_prime, kvn_map_cache_new, kvn_map_cache_lookup,
 // kvn_map_cache_free, kvn_map_cluster_add, kvn_map_cluster_equal,
 // kvn_map_leaves_without, kvn_map_cluster_hash.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "mapping/mapping.h"
 #include "shell/shell.h"
@@ -26,20 +32,41 @@
   }
 }
 
-uint32_t kvn_map_cluster_hash(lsList cluster) {
+namespace {
+// What one walk over a cluster list gives: the hash selects the row, the fingerprint tells the
+// clusters of one row apart.
+struct cluster_key {
+  uint32_t hash;
+  uint64_t fingerprint;
+};
+
+// The cache as kvn_map_cache_new allocates it. fingerprints[i] holds one entry per cluster of
+// row[i], in the order of the row, so the two always have to change together.
+struct fingerprint_cache : map_cluster_cache {
+  std::vector<std::vector<uint64_t>> fingerprints;
+};
+
+cluster_key key_of_cluster(lsList cluster) {
   static const int kShift[16] = {1, 1, 3, 3, 5, 5, 7, 7, 11, 11, 13, 13, 17, 17, 23, 23};
-  uint32_t hash = 0;
+  cluster_key key = {0, 14695981039346656037ULL};
   int position = 0;
   lsCursor gen;
   node_t *node;
   lsForeachItem(cluster, gen, node) {
+    const uint32_t id = static_cast<uint32_t>(node->id);
     // The shift depends on the position, so the hash relies on the fixed list order. Ids 8, 20, 40
     // give 4 + 10 + 5 = 19.
-    hash += static_cast<uint32_t>(node->id) >> kShift[position % 16];
+    key.hash += id >> kShift[position % 16];
+    // The hash drops low bits: ids 8, 20, 41 give 19 as well. The fingerprint takes each id whole,
+    // and two lists of one length that differ at a single position never share it.
+    key.fingerprint = (key.fingerprint ^ id) * 1099511628211ULL;
     position++;
   }
-  return hash;
-}
+  return key;
+}
+}  // namespace
+
+uint32_t kvn_map_cluster_hash(lsList cluster) { return key_of_cluster(cluster).hash; }
 
 // Compares node pointers position by position, so the same nodes in another order count as
 // different. The length test lets both cursors run out together.
@@ -92,32 +119,61 @@
 }
 
 map_cluster_cache *kvn_map_cache_new(int rows, int max_row) {
-  map_cluster_cache *cache = new map_cluster_cache();
+  fingerprint_cache *cache = new fingerprint_cache();
   cache->rows = rows;
   cache->max_row = max_row;
   cache->attempts = 0;
   cache->hits = 0;
   cache->deletions = 0;
   cache->row.resize(static_cast<size_t>(rows));
+  cache->fingerprints.resize(static_cast<size_t>(rows));
   for (lsList &row : cache->row) row = lsCreate();
   return cache;
 }
 
 namespace {
 void destroy_cluster(lsGeneric cluster) { lsDestroy(static_cast<lsList>(cluster), nullptr); }
+
+// Tells whether the row stores an equal cluster. Equal lists always have equal fingerprints, so
+// none is missed; unequal lists may share one by chance, so the node lists have the last word.
+bool row_holds(lsList row, const std::vector<uint64_t> &fingerprints, lsList cluster, uint64_t wanted) {
+  if (static_cast<size_t>(lsLength(row)) != fingerprints.size()) kvn_map_check_fail(__LINE__);
+  if (std::find(fingerprints.begin(), fingerprints.end(), wanted) == fingerprints.end()) return false;
+  size_t position = 0;
+  lsCursor gen;
+  lsList stored;
+  lsForeachItem(row, gen, stored) {
+    if (fingerprints[position++] != wanted || !kvn_map_cluster_equal(stored, cluster)) continue;
+    // Leaving the loop early skips its normal end, so the cursor is released here.
+    lsFinish(gen);
+    return true;
+  }
+  return false;
+}
+
+void row_drop_oldest(lsList row, std::vector<uint64_t> &fingerprints) {
+  lsGeneric oldest;
+  lsDelEnd(row, &oldest);
+  destroy_cluster(oldest);
+  fingerprints.pop_back();
+}
+
+// The row keeps its own copy, as the search destroys its list after the lookup.
+void row_add_newest(lsList row, std::vector<uint64_t> &fingerprints, lsList cluster, uint64_t fingerprint) {
+  lsNewBegin(row, lsDuplicate(cluster, nullptr), LS_NH);
+  fingerprints.insert(fingerprints.begin(), fingerprint);
+}
 }  // namespace
 
 // Returns 1 when the cluster is already stored. On a miss it returns 0 and, with insert set,
 // stores the cluster, so the next lookup finds it.
 int kvn_map_cache_lookup(map_cluster_cache *cache, lsList cluster, int insert) {
   cache->attempts++;
-  lsList row = cache->row[kvn_map_cluster_hash(cluster) % static_cast<uint32_t>(cache->rows)];
-  lsCursor gen;
-  lsList stored;
-  lsForeachItem(row, gen, stored) {
-    if (!kvn_map_cluster_equal(stored, cluster)) continue;
-    // Leaving the loop early skips its normal end, so the cursor is released here.
-    lsFinish(gen);
+  const cluster_key key = key_of_cluster(cluster);
+  const size_t index = key.hash % static_cast<uint32_t>(cache->rows);
+  lsList row = cache->row[index];
+  std::vector<uint64_t> &fingerprints = static_cast<fingerprint_cache *>(cache)->fingerprints[index];
+  if (row_holds(row, fingerprints, cluster, key.fingerprint)) {
     cache->hits++;
     return 1;
   }
@@ -125,13 +181,10 @@
   // A hit does not move its cluster forward, so age means time of insertion. With max_row 3,
   // adding D to C, B, A drops A, which then counts as unseen again.
   if (lsLength(row) >= cache->max_row) {
-    lsGeneric oldest;
-    lsDelEnd(row, &oldest);
-    destroy_cluster(oldest);
+    row_drop_oldest(row, fingerprints);
     cache->deletions++;
   }
-  // The row keeps its own copy, as the search destroys its list after the lookup.
-  lsNewBegin(row, lsDuplicate(cluster, nullptr), LS_NH);
+  row_add_newest(row, fingerprints, cluster, key.fingerprint);
   return 0;
 }
 
@@ -157,5 +210,6 @@
     std::fprintf(stderr, "    number of empty rows    = %d\n", empty);
     std::fprintf(stderr, "\n");
   }
-  delete cache;
-}
+  // The base has no virtual destructor, so the cache goes as the type it was allocated as.
+  delete static_cast<fingerprint_cache *>(cache);
+}
